When the first two moves of a hint end on the same square, because the opponent's piece takes the one just moved, both move numbers are drawn into the same corner and cannot be read. Such a square should show one number, that of the later move; the words under the board still name both moves. Also, when an answer arrives while another hint is still marked, the old frames stay on the board and later clearing misses them. The old marks should go before the new answer is handled, so the player can trust what is marked.

The hint is drawn in `hint_miseru`, in the same loop that builds its text. For each move of `plan` it calls `masu_shirushi` on the source square with number 0, unless the move is a drop, and then on the target square with the move's number from `plan.dankai`. Each move is drawn as if it were alone, and nothing compares its squares with those of the moves before it.

That goes wrong when two moves end on the same square. In this game the second move of a turn moves a piece of the opponent, and nothing in the refusal reasons of `Kotowari` forbids that piece from taking the one the first move has just placed. `masu_shirushi` puts its number in a corner of the square, and `Canvas::text` prints without filling the background. The digits 1 and 2 therefore land on top of each other, and neither can be read.

A concrete turn shows it. Say the first move goes from (4,6) to (4,5), the second takes it from (4,4) to (4,5), and the third goes from (2,7) to (2,6). Today `masu_shirushi` is called six times: (4,6) with 0, (4,5) with 1, (4,4) with 0, (4,5) with 2, (2,7) with 0 and (2,6) with 3. With the marks collected per square first there are five calls, and (4,5) gets only the 2.

I keep the later number because the later move decides which piece stands on the square. The first move is not lost: its source (4,6) is still framed, and the text still lists it under its own number, since the text loop keeps running over the moves and not over the squares. Putting the 1 on the source square instead would break the convention that the number belongs to the destination, so I don't do that.

The second weakness is in how a new answer replaces an old one. `hint_miseru` assigns `hint_te_ = plan` without looking at what `hint_te_` held. `hint_kesu` repaints only the squares of the moves in `hint_te_`, so once that member is overwritten, no one remembers which other squares carry a frame. If a hint from (7,7) to (7,6) is on show and the next answer is only (2,7) to (2,6), the frames on (7,7) and (7,6) stay, and the next `hint_kesu` repaints (2,7) and (2,6) alone.

The click and menu handlers do call `hint_kesu` before they act, which covers the ordinary sequence of asking, looking and clicking. The answer comes through a callback, though, and the analysis also shows its best turn through `hint_te_`, so something may probably be marked between the request and the answer. I haven't checked how far `ComYomi` holds other events back during a search. Clearing on arrival costs nothing when there is nothing to clear, because `hint_kesu` returns at once when `hint_te_.n` is 0.

I put that clearing at the very top of `hint_miseru`, ahead of the check for an empty plan. Otherwise the box saying that no move can be played could appear over a board that still shows an earlier turn, and the hint's words would remain under it. This is a small change of behaviour in that one case, and it is the consistent one.

For the squares I want one helper that both the drawing and the erasing use, because the two must agree on which squares a hint touches. `BanGamen::Shirushi` already describes what I need: column, row, move number and whether the square is a destination. The helper walks the moves in order, skips a source that is a hand by testing `on_ban`, and keeps each square once. A destination replaces an entry that is already there, while a source never does, so leaving a square cannot wipe out a number.

The alternative would be to repaint the cell with `masu_egaku` just before drawing the second number. I reject it because the view probably records painted cells so that it can restore the marks of the last turn, and a repaint in the middle of drawing a hint could bring those marks back over the hint. Choosing the number before anything is drawn avoids the question. The marks of the last turn are the view's own business, and I leave them alone.

Other shared squares should look as they do now. If the first move goes from (5,8) to (5,7) and the third from (4,9) to (5,8), the square (5,8) is framed twice today, once with 0 and once with 3. Afterwards it is framed once with 3, in the same colour. Likewise `hint_kesu` paints a shared square once instead of twice, with the same picture from `t_.pos()`. Drops still mark only their target.

A test should feed a plan whose first two moves share a target and check that the square gets the number 2 and no 1, while `hint_moji` still contains both moves. A second should show one hint, deliver another with different squares without a click between them, and check that the first hint's squares are repainted. A third should deliver an empty plan over a hint on show and expect `hint_te().n` to be 0. A plan with no shared squares should give the same `masu_shirushi` calls in the same order as today.

@@ -1,5 +1,6 @@
 // ﾋﾝﾄ: what LEVEL4 would play for the holder of the turn, shown on the board and under it.
 #include <memory>
+#include <vector>
 
 #include "app/ban_gamen.h"
 #include "app/hint_kaiseki.h"
@@ -13,6 +14,29 @@
 namespace {
 
 int turned(int v) { return v >= 1 && v <= 9 ? 10 - v : v; }
+
+// The squares a hint marks, each once however many of its moves touch it. The second move
+// may take the piece of the first on its target, and two numbers in one corner cannot be
+// read: a square carries the number of the last move that ends there. Drawing and erasing
+// a hint both go by this list.
+std::vector<BanGamen::Shirushi> hint_masu(const YomiTe& plan) {
+  std::vector<BanGamen::Shirushi> masu;
+  const auto kuwaeru = [&masu](const BanGamen::Shirushi& s) {
+    if (!on_ban(s.c, s.r)) return;  // a drop comes from a hand, not from a square
+    for (BanGamen::Shirushi& m : masu) {
+      if (m.c != s.c || m.r != s.r) continue;
+      if (s.saki) m = s;  // leaving a square takes no number off it
+      return;
+    }
+    masu.push_back(s);
+  };
+  for (int i = 0; i < plan.n; ++i) {
+    const Te& te = plan.te[i].te;
+    kuwaeru({te.fc, te.fr, plan.dankai[i], false});
+    kuwaeru({te.tc, te.tr, plan.dankai[i], true});
+  }
+  return masu;
+}
 
 bool refuse(const Madoguchi& w, std::string_view why) {
   w.gamen.kotowaru(std::string(why));
@@ -66,6 +90,8 @@
 }
 
 void HintKaiseki::hint_miseru(YomiTe plan, bool sita) {
+  // Marks still on show go first: once hint_te_ is replaced nothing knows their squares.
+  hint_kesu();
   if (plan.n == 0) {
     refuse(w_, "指せる手がありません");
     return;
@@ -73,15 +99,15 @@
   if (sita)
     for (int i = 0; i < plan.n; ++i) plan.te[i] = sashite_kaiten(plan.te[i]);
   hint_te_ = plan;
+  // Only the square a move ends on carries its number.
+  for (const BanGamen::Shirushi& s : hint_masu(plan))
+    w_.gamen.masu_shirushi(IRO_HINT, s.c, s.r, s.saki ? s.no : 0);
   std::string text = "ﾋﾝﾄ:";
   // Written as the move list writes them, each on the position the one before leaves.
   Kyokumen p_ima = t_.pos();
   KifuEntry zen = t_.kifu().at(t_.kifu().kifu_ichi);
   for (int i = 0; i < plan.n; ++i) {
-    const Te& m = plan.te[i].te;
     const int no = plan.dankai[i];
-    if (!is_uchi(m.fc)) w_.gamen.masu_shirushi(IRO_HINT, m.fc, m.fr, 0);
-    w_.gamen.masu_shirushi(IRO_HINT, m.tc, m.tr, no);
     const KifuEntry e = sashite_entry(plan.te[i]);
     text += " " + std::to_string(no) + " " +
             te_hyouki(p_ima, e, t_.kifu().kifu_ichi >= 1 || i > 0 ? &zen : nullptr,
@@ -95,13 +121,8 @@
 
 void HintKaiseki::hint_kesu() {
   if (hint_te_.n == 0) return;
-  for (int i = 0; i < hint_te_.n; ++i) {
-    const Te& m = hint_te_.te[i].te;
-    for (const auto& [c, r] : {std::pair{m.fc, m.fr}, std::pair{m.tc, m.tr}}) {
-      if (!on_ban(c, r)) continue;
-      w_.gamen.masu_egaku(t_.pos().ban[c][r], c, r);
-    }
-  }
+  for (const BanGamen::Shirushi& s : hint_masu(hint_te_))
+    w_.gamen.masu_egaku(t_.pos().ban[s.c][s.r], s.c, s.r);
   hint_te_ = YomiTe{};
   hint_moji_.clear();
   w_.ports.canvas->refresh();
